The metrics endpoint can only be served on one address: `open()` takes its whole argument as a single "host:port". An operator who wants scrapes on two ports, or on both an IPv4 and an IPv6 interface, has to bind a wildcard address or run a proxy.

Let `endpoint::open` also accept several addresses separated by commas. Either they all get served or, if one cannot be opened, `open` returns the error and none is left listening. An empty entry in such a list is an error. The limit on simultaneous scrapes stays one limit for the whole endpoint, and a single address works as before.

Today `endpoint::open` passes `addr` unchanged to `openListener`, gets one descriptor back, asks `getsockname` for its family, wraps it in one acceptor and queues one `acceptScrapes` coroutine before the thread starts. Nothing in that sequence can deal with a second address. The design beneath it has no such restriction, because `acceptScrapes` takes its acceptor by value and the scrape count by reference, so several accept loops can run side by side on `ioc_`.

The need follows from how such an endpoint is deployed. A listening socket is bound to one address, so scraping over two particular interfaces means either a wildcard bind, which exposes the figures on more interfaces than intended, or something in front of the process. Two `endpoint` objects would also work, but each would have its own thread and its own `active_`, so the number of simultaneous scrapes the process accepts would double.

I keep the signature of `open` and let the string carry the list. The class declaration stays as it is, and existing callers compile and behave as they do now. A comma is a safe separator because it has no place in a "host:port" text, whereas a colon occurs inside IPv6 addresses and a space is easily lost in shell quoting. An overload taking a vector would need a new declaration, and whoever holds the configured string would still have to split it.

Take ":9100,:9101" as an example. Under the present lines the whole text reaches `openListener` as one address, which it probably refuses because the port part is not a number, and `open` returns that error. Under the new lines `splitAddresses` yields ":9100" and ":9101", each is opened by the listener's own rules, and two accept loops are queued before the thread starts. With plain ":9100" the split finds no comma and yields that one entry, so `openListener` receives the same text as today and one loop is queued.

Failure halfway through matters most here. If ":9100" opens and ":9101" is taken, returning the error while the first socket still listens would leave connections piling up in a backlog that nobody serves. I therefore open every address first and queue nothing until all of them have succeeded. Each descriptor goes into an acceptor as soon as it exists, and the acceptors sit in a local vector. An early return destroys that vector, which closes the sockets already opened. The error text is still the listener's own, and it probably names the address that failed, as its messages usually do.

Empty entries need a decision. For ":9100," the split gives ":9100" and "". Passing "" on would leave the outcome to the listener's rules, and some implementations of such rules take an empty address to mean any free port. A trailing comma should not quietly open an unexpected port, so `open` refuses an empty entry whenever there is more than one entry, with a message that quotes the list. An `addr` that is entirely empty is a single entry and still goes to `openListener` as it does now. I do not trim spaces either: an entry is used exactly as it stands between the commas, and the listener judges it.

The scrape limit should belong to the endpoint, not to each address. Every loop receives a reference to the same `active_`, so scrapes arriving by any address count together. The header describes that member as touched only on the endpoint's thread, and this remains true, because all the loops run on the one thread that calls `ioc_.run()`. No lock or atomic is needed. I say this in a comment above `acceptScrapes`, since a reader who sees several loops would otherwise wonder whether the limit is multiplied.

The family lookup moves into a small helper, `adoptListener`, because it now runs once for each address and a list may mix families. One entry may be IPv4 and the next IPv6, so the protocol has to be taken from each descriptor separately. The calls themselves are the same: `getsockname`, the choice between `v6()` and `v4()`, and the acceptor constructor that takes a native descriptor. The comment at the top of the file speaks of one descriptor and one loop, so it has to change as well.

Two entries that claim the same address and port are not detected specially. The second bind probably fails with the usual "address already in use" text, and then `open` returns it and closes the first socket. I see no reason to compare the texts beforehand, because different spellings can mean the same socket and the kernel is the better judge.

Tests should pin down four things. With two free ports, a GET of /metrics succeeds on both. With a free port followed by one that is already bound, `open` returns a non-empty error and a connection to the free port is refused afterwards. A list with a leading, trailing or doubled comma returns an error. Finally, idle connections spread over two addresses share the one limit of `maxScrapes`, which is 8.

@@ -1,12 +1,14 @@
 /*
- * Serves scrapes from one background thread: open() turns a listening descriptor into an acceptor,
- * queues the accept loop and starts the thread. The loop spawns a coroutine per connection it
- * takes on, which reads the head, has responseFor build the answer and writes it. They share a
- * plain int count, which needs no lock because one thread runs them all.
+ * Serves scrapes from one background thread: open() turns each address it is given into an
+ * acceptor, queues an accept loop for each and starts the thread. A loop spawns a coroutine per
+ * connection it takes on, which reads the head, has responseFor build the answer and writes it.
+ * The loops and the scrapes of all addresses share a plain int count, which needs no lock because
+ * one thread runs them all.
  */
 #include "metrics/endpoint.hpp"
 
 #include "listener/listener.hpp"
+#include "messages/fmt.hpp"
 #include "metrics/exposition.hpp"
 #include "metrics/http.hpp"
 #include "platform/log.hpp"
@@ -22,12 +24,29 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace plix::metrics {
 
 namespace {
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+constexpr char addressSeparator = ',';  // no "host:port" contains one
+
+// The entries of an address list, in order, each as it stands between the
+// commas. A text without a comma is a single entry, even when it is empty.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(addressSeparator);
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One scrape: the request head, the response, the close; the whole of it
 // within scrapeTimeout.
@@ -50,6 +69,17 @@
     if (!writeErr) socket.shutdown(asio::socket_base::shutdown_send, writeErr);
 }
 
+// An acceptor on the listening descriptor fd, which it owns from here on.
+asio::ip::tcp::acceptor adoptListener(asio::io_context& ioc, int fd) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    const auto protocol = local.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+    return asio::ip::tcp::acceptor(ioc, protocol, fd);
+}
+
+// Takes the connections of one address. active counts the scrapes of all
+// addresses, so the limit is the endpoint's and not each address's.
 asio::awaitable<void> acceptScrapes(asio::ip::tcp::acceptor acceptor, int& active) {
     asio::steady_timer pause(acceptor.get_executor());
     for (;;) {
@@ -75,16 +105,22 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// addr may be several addresses separated by commas. All of them are opened before any is served:
+// when one fails, the sockets opened before it close with the acceptors.
 std::string endpoint::open(const std::string& addr) {
-    listenResult listener = openListener(addr);
-    if (listener.fd < 0) return listener.error;
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&local), &len);
-    const auto protocol = local.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
-    asio::ip::tcp::acceptor acceptor(ioc_, protocol, listener.fd);
+    const std::vector<std::string> entries = splitAddresses(addr);
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    for (const std::string& entry : entries) {
+        // A stray comma is an error, whatever the listener's rules make of an empty address.
+        if (entry.empty() && entries.size() > 1) return fmt("listen tcp: address list %s: empty entry", addr);
+        listenResult listener = openListener(entry);
+        if (listener.fd < 0) return listener.error;
+        acceptors.push_back(adoptListener(ioc_, listener.fd));
+    }
     // Queued before the thread starts, since run() returns at once when it finds no work.
-    asio::co_spawn(ioc_, acceptScrapes(std::move(acceptor), active_), reportEscape("metrics endpoint", false));
+    for (auto& acceptor : acceptors) {
+        asio::co_spawn(ioc_, acceptScrapes(std::move(acceptor), active_), reportEscape("metrics endpoint", false));
+    }
     thread_ = std::thread([this] { ioc_.run(); });
     return "";
 }
